Starting the lwIP core's thread in the netstack is hard to follow. The first attempt starts the thread from inside the library's init call, a retry starts it directly, and the outcome of the first attempt is inferred from a leftover function pointer and an error stored on the side. We want a single way to start the thread, used for the first attempt and for retries, with the failure reported directly. Behaviour must stay the same: Stack::New gets the same error when the thread cannot start, and the next Stack::New tries again.

The start of the core's thread currently takes two routes. On the first call, ensureCore sets initialised and calls tcpip_init, which calls back into sys_thread_new, and that hook calls startCoreThread. On a later call after a failure, ensureCore calls startCoreThread itself with the saved c.fn and c.arg. Both routes do the same work, but the reader has to follow a call through the C library to see that.

The awkward part is how the first route reports its outcome. According to the comment on sys_thread_new, tcpip_init ignores the hook's result, so startCoreThread cannot simply return its error to ensureCore. It writes the error to c.startErr and leaves c.fn set, and ensureCore computes started as !c.fn. The pointer therefore means two things: what to run, and whether the last start failed. The retry route has a usable bool result, but it still has to fetch the reason from c.startErr.

The hook does not need to start anything. It can store fn and arg in CoreStart and return. Once tcpip_init is back, ensureCore calls startCoreThread, and it makes that same call on a retry. startCoreThread then returns an Error directly, empty on success, and ensureCore wraps it where it receives it. The fields initialised and startErr have no purpose left, because a non-null c.fn already says that tcpip_init has run.

I considered keeping the start inside the hook and only tidying the result, for instance by having ensureCore read c.startErr instead of c.fn. That would remove the double meaning of the pointer, but the two routes and the stored error would stay. Moving the start out of the hook removes the reason for storing an error at all, so I prefer it.

The one real question is whether the thread may start after tcpip_init has returned instead of during it. The present retry route already depends on this: when the first start fails, tcpip_init finishes without a thread, and a later ensureCore starts the saved function. The wait on readyCv follows the start in both cases, so ensureCore still does not set running until coreReady has run. The deferred start therefore becomes the normal order, where today it happens only after a failure.

Take a first call where failCoreStarts is 1. Today tcpip_init reaches the hook, startCoreThread lowers the counter to 0, stores fn, arg and ErrNoTask, and returns false, so the hook returns nullptr. ensureCore then sees a non-null c.fn, sets started to false and wraps c.startErr. With the new code the hook only stores fn and arg, then ensureCore calls startCoreThread, which lowers the counter to 0 and returns ErrNoTask. The result is the same: ErrNoTask wrapped with "netstack: start the network core".

On the second call the counter is 0. Today initialised is true, so startCoreThread runs with the saved values, clears c.fn and returns true. In the new code c.fn is still set, so tcpip_init is skipped and the same start is made. c.fn now keeps its value after a success, which is harmless because running becomes true and later calls return before looking at it. What must never happen is a second tcpip_init, and the check on c.fn prevents that just as initialised does today.

Locking does not change. The hook runs inside tcpip_init on the thread that called ensureCore, which already holds c.mu, so writing c.fn and c.arg there is as safe as the writes startCoreThread makes now. The hook must not take c.mu itself, since ensureCore holds it for the whole call. The catch for std::exception stays around the thread's construction, with the same text and the Temporary kind, so an error from the system reads as it does today.

One difference is visible at the hook itself: it returns its non-null handle every time, where it now returns nullptr after a failed start. Since tcpip_init ignores that value, the change should not matter. The static behind the handle is called started, which would be misleading once the hook starts nothing, so I rename it to handle. The comments on CoreStart and on the hook also need to say that ensureCore does the starting.

The netstack tests already use FailNextCoreStartForTesting, and that function keeps its name and meaning. A test should pin down that an armed failure makes the first Stack::New return an error that wraps ErrNoTask, and that the next Stack::New succeeds. It only means something if it runs before anything else in the process has started the core, because ensureCore returns early once running is true. I have no reason to add a case for the hook alone, since the failure followed by a successful retry covers both the stored function and the single start.

@@ -19,18 +19,17 @@
 
 // The start of the process's one lwIP core. The library starts its core's
 // thread itself, and aborts the process when the thread cannot start; the
-// thread is started here instead (the library calls sys_thread_new below):
+// thread is started by ensureCore instead (sys_thread_new below only keeps
+// what the library asks it to run):
 // a failure to start it is the error of the Stack::New that asked, and the
 // next one tries again. It is the library's thread, which runs as long as
 // the process, not one of the engine's tasks (those end when their work
 // does, and tests wait for them to).
 struct CoreStart {
   std::mutex mu;  // held by ensureCore while it starts the core
-  bool initialised = false;  // the library's state exists (tcpip_init ran)
-  bool running = false;      // the core's thread runs
-  lwip_thread_fn fn = nullptr;  // the core's thread, while it waits to start
+  bool running = false;  // the core's thread runs
+  lwip_thread_fn fn = nullptr;  // what that thread runs; set once tcpip_init ran
   void* arg = nullptr;
-  Error startErr;  // why the last start failed
   // The core's thread has taken the core lock and is ready.
   std::mutex readyMu;
   std::condition_variable readyCv;
@@ -54,30 +53,19 @@
 
 std::atomic<int> failCoreStarts{0};
 
-// Runs the core's thread; false (and the reason kept) when it cannot start.
-// ensureCore holds c.mu.
-bool startCoreThread(CoreStart& c, lwip_thread_fn fn, void* arg) {
-  Error err;
+// Starts the core's thread; the error says why when it cannot start.
+Error startCoreThread(lwip_thread_fn fn, void* arg) {
   if (failCoreStarts.load() > 0) {
     --failCoreStarts;
-    err = runtime::ErrNoTask;
-  } else {
-    try {
-      std::thread(fn, arg).detach();
-    } catch (const std::exception& e) {
-      err = Error::WithCause(std::string("cannot start a task: ") + e.what(), runtime::ErrNoTask,
-                             runtime::Kinds(runtime::ErrorKind::Temporary));
-    }
-  }
-  if (err) {
-    c.fn = fn;
-    c.arg = arg;
-    c.startErr = err;
-    return false;
-  }
-  c.fn = nullptr;
-  c.startErr = {};
-  return true;
+    return runtime::ErrNoTask;
+  }
+  try {
+    std::thread(fn, arg).detach();
+  } catch (const std::exception& e) {
+    return Error::WithCause(std::string("cannot start a task: ") + e.what(), runtime::ErrNoTask,
+                            runtime::Kinds(runtime::ErrorKind::Temporary));
+  }
+  return {};
 }
 
 Stack::Impl* implOf(struct netif* n) {
@@ -150,15 +138,8 @@
   auto& c = coreStart();
   std::lock_guard lk(c.mu);
   if (c.running) return {};
-  bool started;
-  if (!c.initialised) {
-    c.initialised = true;
-    tcpip_init(coreReady, nullptr);  // starts the thread through sys_thread_new
-    started = !c.fn;
-  } else {
-    started = startCoreThread(c, c.fn, c.arg);
-  }
-  if (!started) return Error::Wrap(c.startErr, "netstack: start the network core");
+  if (!c.fn) tcpip_init(coreReady, nullptr);  // sets c.fn through sys_thread_new
+  if (Error e = startCoreThread(c.fn, c.arg)) return Error::Wrap(e, "netstack: start the network core");
   std::unique_lock rl(c.readyMu);
   c.readyCv.wait(rl, [&] { return c.ready; });
   c.running = true;
@@ -315,11 +296,13 @@
 // The library's hook for starting its threads: it starts one, the core's,
 // from tcpip_init (which ignores the result). This definition takes the
 // place of the library's own, which aborts the process when the thread
-// cannot start; here a failure is kept for ensureCore to report (and to try
-// again at the next Stack::New).
+// cannot start; here what the thread runs is only kept, and ensureCore, which
+// holds the start's lock around tcpip_init, starts it afterwards (and tries
+// again at the next Stack::New when that fails).
 extern "C" sys_thread_t sys_thread_new(const char*, lwip_thread_fn fn, void* arg, int, int) {
-  namespace ns = zantor::platform::netstack;
-  if (!ns::startCoreThread(ns::coreStart(), fn, arg)) return nullptr;
-  static char started;
-  return reinterpret_cast<sys_thread_t>(&started);
-}
+  auto& c = zantor::platform::netstack::coreStart();
+  c.fn = fn;
+  c.arg = arg;
+  static char handle;
+  return reinterpret_cast<sys_thread_t>(&handle);
+}
